The code that gathers the maximised documents of an MDI client is written out twice: once where they are restored before an arrangement, and once where they are resized with the client. The two copies must agree on what counts as maximised, and a later change could easily reach just one of them. The rule should be stated once, with no change in how documents behave.

Both restoreMaximized and the WM_SIZE case of the client's procedure start with the same block. They declare a vector named maxed, walk the info records, and push each handle whose inf.maximized is set. Only the second loop differs: restoreMaximized calls restoreChild for each handle, while WM_SIZE calls MoveWindow with the new client size taken from lParam. The duplicated part is therefore the selection, and that is what I want to have in one place.

The intermediate vector looks like something to simplify away, but I keep it. MoveWindow can run a document's window procedure, and that procedure may create or destroy documents, which probably changes info. restoreChild most likely moves the window too, so it carries the same risk. Walking info directly while making these calls could leave the loop with an invalid iterator. Neither copy says why it collects first, so I put the selection in a small function that returns the handles by value, and its comment gives the reason. A range-for over the returned vector keeps that temporary alive for the whole loop, so callers need no named local.

I also considered a helper that takes a callback and does both the collecting and the acting. With two callers and one-line loop bodies, that adds a lambda at each site and hides the MoveWindow arguments, so returning the handles is plainer. I don't add a liveness test to the selection either. The present blocks check inf.maximized and nothing else, and filtering further would be a change of behaviour rather than a cleanup. Once the local vector is gone from WM_SIZE, the case declares nothing in its own scope, so its braces can go as well.

Take a client with document A maximised and document B in its normal state, which receives WM_SIZE with 800 in the low word of lParam and 600 in the high word. The present lines build maxed as just A and call MoveWindow(A, 0, 0, 800, 600, TRUE), then updateScrollBars, then DefWindowProcA. The new lines get the same single handle from the function and make the same calls in the same order. If no document is maximised, the vector is empty in both versions, the loop does nothing, and the scroll bars are still updated. For restoreMaximized with the same two documents, restoreChild is called for A and B is left alone, before and after.

The selection still follows the iteration order of info, so the handles come out in the same sequence as now. The function sits directly above restoreMaximized, ahead of the client's procedure, so no forward declaration is needed and no signature changes for other code. A test should pin down the two uses: resizing a client with a maximised document gives that document the new client size and leaves a normal one where it was, and cascading or tiling first takes the maximised document out of that state.

@@ -669,7 +669,10 @@
     return false;
 }
 
-void restoreMaximized(ClientData& d)
+// The documents in the maximised state, as a copy: moving or restoring one
+// can run window procedures that change the records, so callers must not walk
+// d.info itself while they do it.
+std::vector<HWND> maximizedSnapshot(const ClientData& d)
 {
     std::vector<HWND> maxed;
     for (const auto& [h, inf] : d.info) {
@@ -677,7 +680,12 @@
             maxed.push_back(h);
         }
     }
-    for (HWND h : maxed) {
+    return maxed;
+}
+
+void restoreMaximized(ClientData& d)
+{
+    for (HWND h : maximizedSnapshot(d)) {
         restoreChild(d, h);
     }
 }
@@ -865,20 +873,13 @@
         case WM_MDIICONARRANGE:
             arrangeIcons(*data);
             return 0;
-        case WM_SIZE: {
-            std::vector<HWND> maxed;
-            for (const auto& [h, inf] : data->info) {
-                if (inf.maximized) {
-                    maxed.push_back(h);
-                }
-            }
-            for (HWND h : maxed) {
+        case WM_SIZE:
+            for (HWND h : maximizedSnapshot(*data)) {
                 MoveWindow(h, 0, 0, LOWORD(static_cast<std::uintptr_t>(lParam)),
                            HIWORD(static_cast<std::uintptr_t>(lParam)), TRUE);
             }
             updateScrollBars(*data);
             return DefWindowProcA(hwnd, msg, wParam, lParam);
-        }
         case WM_HSCROLL:
         case WM_VSCROLL:
             if ((data->scrollBars & (msg == WM_HSCROLL ? WS_HSCROLL : WS_VSCROLL)) != 0) {
